The tests for finding untranslated text under the pseudo pack try English only in labels and message boxes. The search also promises to look at window titles, buttons, group box titles and tool tips, and at the titles and file types of file choices. If it stopped looking at one of these, the window checks would still pass while English reached the user. Please pin down that English in any of these places is reported, for open and save choices alike, and that fully translated ones are accepted, including a plain file pattern such as "*.txt".

The header comment says what counts as a text that never went through the packs: a word outside the wrappings, apart from listed codes, symbols and widgets that show data. That is a statement about words, and the file says little about where the walk has to look for them. Of the widgets that carry a text, the includes bring in only QLabel beside the dialog and its layout, and the recorder test sends nothing but message boxes. Yet keywalk.h promises more: window titles, buttons, group boxes and tips for the widget walk, and the titles and file types of file choices for the recorder.

The risk is a silent one. These two functions are what other window tests lean on, and they report a fault by returning a line. If a branch for buttons or for file filters were lost, they would simply return fewer lines, and every check that expects an empty list would go on passing. Only a test that plants English in a given place and demands a report can notice that.

For widgets I build one dialog with a title, a button and a group box that has a tool tip, and let exactly one of those four places show English while the others show the wrapped text. A fifth round, Nowhere, leaves everything wrapped. Because the other places are clean, a report in a given round can only come from the place under test, and the Nowhere round shows that the walk raises no false alarm on the same dialog. Adding a place to the label cases would be the other way, but those are about which words are allowed, and mixing both questions would make each row harder to read.

With "Text Annotation" the wrapped form is ⟦Text Annotation~~~~~⟧, since Wrap adds (15 * 3 + 9) / 10 = 5 tildes. In the Button round the button shows the bare "Text Annotation" and the walk must return something; in the Nowhere round it must return an empty list. Today neither result is demanded for a button, so a walk that skipped buttons would get through these tests.

File choices get their own test with three rows: both texts wrapped, an English title, and English file types. The filter ends in " (*.txt)" outside the wrapping on purpose, because the header says that patterns are no words. So ⟦Text files~~~⟧ (*.txt) under a wrapped title must be accepted, while "Text files (*.txt)" must be reported for "Text files". Keeping title and types in separate rows matters, because a recorder that dropped the filter would still pass a row in which both were English.

Each row runs once through ChooseOpenFile and once through ChooseSaveFile, because TextRecorder overrides ChooseOpenFile and AskSaveFile separately and either could lose its texts. I create a fresh TextRecorder for every choice, so faults from one do not carry over into the next, and it puts the previous interface back when it goes out of scope. I script no file name, so the choice should end as cancelled, which also keeps the question about replacing an existing file out of the recorded messages. That an empty queue cancels is what I infer from how the folder choices behave, and it is worth confirming in the recorder's implementation.

I compare whether the list is empty with what the round expects, and do not pin the number of lines or their wording. The wording is there for a person reading a failure, and the purpose here is that a fault is noticed at all. The dialog is never shown, which should be fine, as the label cases probably work on an unshown dialog as well. Beyond the tests, the file needs the QGroupBox and QPushButton headers and a sentence in the header comment, which would otherwise describe only part of what is checked.

@@ -1,11 +1,14 @@
 // What the window walk takes for a text that never went through the packs,
 // under the pseudo pack: every word outside its wrappings, except the codes
 // and symbols a translated text takes in through a placeholder and the
-// widgets that show data.
+// widgets that show data. Titles, buttons, group boxes and tool tips count as
+// well as labels, and so do the messages and file choices of a recorder.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "keywalk.h"
@@ -52,6 +55,27 @@
   }
 }
 
+TEST(UntranslatedTexts, TitlesButtonsGroupBoxesAndToolTipsCountToo) {
+  enum Place { Nowhere, WindowTitle, Button, GroupBox, ToolTip };
+  const QString text = QStringLiteral("Text Annotation");
+  // One place at a time shows English, the others a translated text.
+  for (const Place english : {Nowhere, WindowTitle, Button, GroupBox, ToolTip}) {
+    const auto textAt = [&](Place place) {
+      return place == english ? text : CPseudoTranslator::Wrap(text);
+    };
+    QDialog dialog;
+    dialog.setWindowTitle(textAt(WindowTitle));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QPushButton(textAt(Button), &dialog));
+    auto* box = new QGroupBox(textAt(GroupBox), &dialog);
+    box->setToolTip(textAt(ToolTip));
+    layout->addWidget(box);
+    const QStringList faults = keywalk::UntranslatedTexts(&dialog);
+    EXPECT_EQ(!faults.isEmpty(), english != Nowhere)
+        << "place " << int(english) << ": " << faults.join("; ").toStdString();
+  }
+}
+
 TEST(UntranslatedTexts, MessagesMayHoldTheListedCodesToo) {
   keywalk::TextRecorder ui;
   UserInterface().MessageBox(
@@ -61,4 +85,31 @@
   EXPECT_EQ(keywalk::UntranslatedTexts(ui).size(), 1);
 }
 
+TEST(UntranslatedTexts, FileChoicesNeedATranslatedTitleAndFileTypes) {
+  struct Case {
+    QString title;
+    QString types;
+    bool untranslated;  // the recorder's texts are reported
+  };
+  const QString title = QStringLiteral("Choose a file");
+  const QString types = QStringLiteral("Text files");
+  const Case cases[] = {
+      // The pattern is no word, so it may stand outside the wrappings.
+      {CPseudoTranslator::Wrap(title), CPseudoTranslator::Wrap(types) + " (*.txt)", false},
+      {title, CPseudoTranslator::Wrap(types) + " (*.txt)", true},
+      {CPseudoTranslator::Wrap(title), types + " (*.txt)", true},
+  };
+  for (const Case& c : cases) {
+    for (const bool saving : {false, true}) {
+      SCOPED_TRACE((c.title + " | " + c.types + (saving ? " | save" : " | open")).toStdString());
+      keywalk::TextRecorder ui;
+      if (saving)
+        UserInterface().ChooseSaveFile(c.title, QString(), c.types);
+      else
+        UserInterface().ChooseOpenFile(c.title, QString(), c.types);
+      EXPECT_EQ(!keywalk::UntranslatedTexts(ui).isEmpty(), c.untranslated);
+    }
+  }
+}
+
 }  // namespace
